The Wi-Fi upload recognises a file only when it is the very first part of the submitted form and when Content-Disposition is the first header line of that part. A form that sends an ordinary field ahead of the file, or a client that writes Content-Type first, is treated as an upload without a file name, so nothing is stored. Please let the upload pass over parts that name no file, whatever the size of their values, and take the first part that does name one, with its headers in any order. Other upload tools should work too.

The upload code gathers header lines in multipartData_, with the boundary line at index 0, until it meets a blank line. At that point takeHeaderLine sets postHeaderOK_ unconditionally and reads the file name from index 1. If that line holds no file name, the name is empty, wifi_is_acceptable_file_name refuses it, and the function returns true without creating an uploadFileHandle_. The decision is made once, on the first blank line of the body, and nothing later in the body can change it.

Two assumptions are built into this: the first part is the file, and the first header of that part is Content-Disposition. Both probably hold for the program's own upload page. The multipart format promises neither. A script or another form may send a text field first, and the headers of a part have no fixed order.

Take a body that starts with the boundary line --b, then Content-Disposition: form-data; name="note", a blank line, the value hello, --b again, and a second part with filename="a.vcf". Today the first blank line gives an empty name, postHeaderOK_ becomes true, and a.vcf is never considered. With the new behaviour the first blank line only marks that a value follows, hello is passed over, the second --b takes multipartData_ back to its single boundary line, and the next blank line yields a.vcf and opens the working file.

The second example is a single file part whose headers are Content-Type: text/vcard and then Content-Disposition with filename="a.vcf". Index 1 is the Content-Type line, so today the name is empty again. I want the name looked up by header instead, which gives a.vcf. finishUpload reads index 1 as well, so it has to use the same lookup. Otherwise the working file would be opened for a.vcf and then dropped because of an empty name. The header name is compared without regard to case, because a lower-case content-disposition at index 1 is accepted today and has to stay accepted.

The parser needs to know whether it is inside a value that it is passing over. A new member would mean changing the class declaration, and the gathered lines can carry that state already. A header line is only stored when it is not empty, so an empty string at the end of multipartData_ can stand for "the headers of a part without a file have ended". When the next boundary line arrives, resizing the vector to one element removes the old headers and the mark together, and the existing line splitting carries on as before.

I considered gathering the whole form and picking the file part afterwards, but that would keep the file in memory, whereas the present code writes the bytes to the handle as they come. Passing over the leading parts line by line keeps that property. Once a file name is found, the rest of the chunk from dataStartIndex_ goes to the handle exactly as it does now.

Large field values need care. partialLine_ grows with every chunk that has no line end, and the check after the append sets headersTooLong_ once the total exceeds 64 * 1024 bytes. A long single-line value would therefore end the upload even though none of it matters. Inside a value the only question is whether the line equals the boundary line, so an unfinished line that is already longer than that can be replaced by a short filler. The filler is one byte longer than the boundary, so it can never match it, and it keeps a final CR so that a line end split between two chunks is still recognised. Complete value lines are not counted in headerBytes_ either, so the limit applies to headers, summed over all the parts up to the file's own.

Failures stay failures. If no part names a file, no handle is ever created, just as today. That includes a form submitted with filename="" and followed only by its submit field. A part whose name is present but not acceptable still sets postHeaderOK_, logs the refusal and stores nothing, so a bad name does not make the parser look for a later file. One malformed case does change: a filename that appears only in some other header at index 1 no longer counts.

Fields that come after the file are a separate matter. A single such field is cut off by UploadFileHandle::finish, which works backwards from the end using the marker built from index 0. That entry is still the boundary line, so what finish receives for a given form is unchanged.

Tests should send a field before the file and compare the stored bytes, put Content-Type ahead of Content-Disposition, and place a value well above 64 KiB on one line before the file. The first of these should be repeated with the body fed one byte at a time, because that cuts the boundary line and its CR LF at each possible point. A form with fields only should still store nothing.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// A browser's part headers take a few hundred bytes; more than this is no upload.
+// A browser's part headers take a few hundred bytes; more than this, over the
+// parts up to and including the file's, is no upload.
 constexpr size_t kMaxPartHeaderBytes = 64 * 1024;
+
+// The file name a part gives, from its lines ([0] the boundary line, then the
+// headers in any order); empty when the part names no file.
+std::string partFileName(const std::vector<std::string>& lines) {
+    const std::string header = "Content-Disposition:";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (util_equals_ignore_case(lines[i].substr(0, header.size()), header))
+            return wifi_upload_file_name(lines[i]);
+    }
+    return std::string();
+}
+
+// True while the value of a part without a file is passed over: an empty line
+// is then kept behind the part's headers (no header line is empty).
+bool inFieldValue(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().empty();
+}
+
+// An unfinished line of such a value is only ever compared with the boundary
+// line: once it is longer, a filler that is longer too stands for it, so that
+// a large value is not kept. A CR at its end stays, as its LF may follow.
+void shortenValueLine(std::string& partial, size_t boundarySize) {
+    if (partial.size() <= boundarySize + 2) return;
+    const bool endsInCR = partial.back() == '\r';
+    partial.assign(boundarySize + 1, ' ');
+    if (endsInCR) partial.push_back('\r');
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
         ++i;  // past the LF
     }
     partialLine_.append(data + dataStartIndex_, size - dataStartIndex_);
+    if (inFieldValue(*multipartData_))
+        shortenValueLine(partialLine_, multipartData_->front().size());
     if (headerBytes_ + partialLine_.size() > kMaxPartHeaderBytes) {
         headersTooLong_ = true;
         partialLine_.clear();
@@ -95,20 +125,30 @@
 }
 
 bool WiFiUploadConnection::takeHeaderLine(const std::string& line, const char* data, size_t size) {
+    std::vector<std::string>& lines = *multipartData_;
+    if (inFieldValue(lines)) {
+        // Only the next boundary line ends the value; another part begins there.
+        if (line == lines.front()) lines.resize(1);
+        return false;
+    }
     if (!line.empty()) {
         headerBytes_ += line.size();
         if (headerBytes_ > kMaxPartHeaderBytes) {
             headersTooLong_ = true;
             return false;
         }
-        multipartData_->push_back(line);
+        lines.push_back(line);
+        return false;
+    }
+    const std::string name = partFileName(lines);
+    if (name.empty()) {
+        // A plain field of the form: the file may be in a later part.
+        lines.push_back(line);
         return false;
     }
     postHeaderOK_ = true;
-    std::string name =
-        multipartData_->size() > 1 ? wifi_upload_file_name((*multipartData_)[1]) : std::string();
     if (!wifi_is_acceptable_file_name(name)) {
-        if (!name.empty()) util_log_native("Wi-Fi upload: refused the file name of the upload");
+        util_log_native("Wi-Fi upload: refused the file name of the upload");
         return true;
     }
     uploadFileHandle_ = UploadFileHandle::create(temporaryFolder());
@@ -117,7 +157,7 @@
 }
 
 HTTPResponse WiFiUploadConnection::finishUpload() {
-    const std::string sent = wifi_upload_file_name((*multipartData_)[1]);
+    const std::string sent = partFileName(*multipartData_);
     // The owner reads another file now and would not read this one: the
     // browser is told so, and nothing of the upload stays.
     if (wifi_is_acceptable_file_name(sent) && server().isBusy()) {
